Moving a patch file to another folder should change only where it lies, but today it can change more. A relative symbolic link moved within one file system keeps its old text, so from the new folder it leads nowhere, or to a different file. A file moved to another file system arrives with a fresh modification time and default permission bits. A moved relative link should still lead to the same file, and a file moved across file systems should keep its permission bits and modification time where the destination accepts them. Taken names must still be refused.

MoveFile has two ways to get a file into another folder. It first tries RenameNoReplace, and when that fails with EXDEV it reads the bytes, creates a new file with CreateFileSafely and unlinks the old one. For an ordinary file on one file system the rename is exactly right, because the inode travels with its mode and its times. The other situations are where the file ends up different from what it was.

The first situation is a symbolic link. RequireRegularFile uses stat, which follows links, so a link to a regular file passes the check and reaches the rename. A rename works on the link itself, not on the file behind it, and it leaves the link's text alone. That is harmless for an absolute link, but a relative text is read from the folder in which the link lies, and that folder has just changed.

Take /lib/fav.syx, a link whose text is "lead.syx", moved to /lib/sub. With the present lines the rename succeeds and MoveFile returns /lib/sub/fav.syx as if all were well. The link now means /lib/sub/lead.syx. If no such file exists, the link dangles. If one does exist, the link silently leads to a different patch, which is worse because nothing looks broken.

With the new lines the same call works out that the link leads to /lib/lead.syx, expresses that path relative to /lib/sub, and gets "../lead.syx". A link with that text is made at /lib/sub/fav.syx and the old link is removed. The return value and the call to FollowFile are the same as before, so the caller sees the same result with a link that still works.

The second situation is the copy across file systems. CreateFileSafely receives only a path and bytes, so nothing of the old file's mode or time can reach the new one. A file with mode 0640 that was last changed in 2019 arrives with today's time and whatever mode a new file gets, which probably depends on the umask. The user asked for the same thing as in a rename, yet the result depends on where the folder happens to be mounted. With the new lines the copy has mode 0640 and the 2019 modification time.

For the link I consider renaming first and correcting the text afterwards. A link's text cannot be changed in place, so that would mean replacing the link at the target, and for a moment the target would hold a broken link. Making the new link directly is simpler. symlink fails with EEXIST when anything already has the name, so it gives the same promise as RenameNoReplace that nothing is replaced, and I can turn that errno into the same RefuseTaken message.

Computing the new text needs care with "..". In a link's text ".." is resolved by the kernel against the real folder, so purely lexical normalisation goes wrong as soon as a folder on the way is itself a link. I therefore resolve the folder part of the text with fs::canonical, resolve the destination folder the same way, and only then call lexically_relative on two real paths. The last component is kept as it stands, so a link that leads to another link still leads to that link and not to the end of the chain.

Absolute links need none of this, and neither do regular files. RelativeLinkText returns an empty path for both, and they go on to RenameNoReplace as they do now. Only a relative link takes the new branch, which keeps the common move on its present route.

I also have to decide what a link does across file systems. Today its content is copied and the link is removed, so the destination gets a real file. I keep that, because a removable disk holding a link back into the home folder would be of little use elsewhere. The new branch is therefore taken only when both folders report the same st_dev. I compare the folders rather than the link and the folder, because some layered file systems may report another device for a file than for the folder around it. In the copying case the mode and time come from stat, so they are those of the file whose bytes are copied.

Carrying the mode and time over is best effort. Some file systems, such as those on many memory cards, do not store permission bits and may refuse chmod, or they round times. Failing the move for that reason would take away something that works today, so the results of chmod and utimensat are deliberately ignored. The access time is left alone with UTIME_OMIT, and the mode is limited to the nine ordinary permission bits. Ownership stays with the user who makes the move.

Order matters in the copy. The time has to be set after the bytes are in place, or the write would overwrite it, and it should be set before the old file goes, so that the move is complete when the last step runs. RequireRegularFile already has the stat result I need, so it can return it rather than having MoveFile ask again. A caller that ignores the returned value is unaffected.

Both routes that make a second file end in the same step: unlink the old one and, if that fails, unlink the new one and report the first errno. That code exists once inside MoveFile, and I give it a function of its own so that the link route gets the same undo. A read-only source folder then leaves the link where it was and nothing in the destination, just as a failed copy does.

A failure to read the link's text or to resolve a folder is raised as a file error before anything is created, so the old link stays untouched. A taken name in the destination is refused with the same text on all three routes. The library window calls MoveFile with just a path and a folder, and that call needs no adjustment.

Tests should pin down a relative link moved into a subfolder, checking both that it is still a link and that reading it gives the original patch. A second case should put a different file of the linked name in the destination folder, since that is where the present behaviour is most misleading. A link reached through a linked folder, an absolute link whose text stays as it was, and a link whose own name is taken complete that group. The mode and time need two file systems, so that test should skip itself when the machine offers only one, and it should compare times with some tolerance for file systems that round them.

@@ -3,11 +3,14 @@
  * file afresh on each call. Operations on a single patch share one path: check for a regular file,
  * read it within the size limit, split it into groups, then pick a whole one by number. Rename and
  * move instead treat the file as a unit and tell the store, if given, only once the file has its
- * new path. Failures leave as exceptions, except in the copying of several files, which gathers
+ * new path. A move changes where the file lies and not what it is: a relative link still leads to
+ * its file, and a copy made on another file system takes over the permission bits and the
+ * modification time. Failures leave as exceptions, except in the copying of several files, which gathers
  * file errors and refusals per file.
  */
 #include "library/FileOperations.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,12 +60,14 @@
   return ext == ".syx";
 }
 
-// Only a regular file (or a link to one) is renamed, moved, read or written.
-void RequireRegularFile(const std::string& path) {
+// Only a regular file (or a link to one) is renamed, moved, read or written. Returns what stat
+// says of it, for a move that has to carry some of that over.
+struct stat RequireRegularFile(const std::string& path) {
   struct stat st {};
   // stat follows links, so the kind tested is that of the file a link leads to.
   if (::stat(path.c_str(), &st) != 0) RaiseFileError(errno, path);
   if (!S_ISREG(st.st_mode)) throw EInOutError(file_error::kAccessDenied, path);
+  return st;
 }
 
 void RequireFolder(const std::string& folder) {
@@ -73,6 +78,86 @@
 
 [[noreturn]] void RefuseTaken(const std::string& folder, const std::string& name) {
   throw FileOperationError(folder + " already holds a file named " + Quoted(name) + "; no file is ever replaced");
+}
+
+// Folders are compared, not the file with a folder: layered file systems may give a file another
+// device number than the folder it lies in.
+bool OnOneFileSystem(const std::string& folder, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(folder.c_str(), &first) != 0) RaiseFileError(errno, folder);
+  if (::stat(other.c_str(), &second) != 0) RaiseFileError(errno, other);
+  return first.st_dev == second.st_dev;
+}
+
+// The text of the link at path where that is relative, and so read from the folder the link lies
+// in. Empty for an absolute link and for a file that is no link: both can move as they are.
+fs::path RelativeLinkText(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return {};
+  const fs::path text = fs::read_symlink(path, ec);
+  if (ec) RaiseFileError(ec.value(), path);
+  return text.is_relative() ? text : fs::path();
+}
+
+// The folder's absolute path with no link left in it.
+fs::path RealFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec) RaiseFileError(ec.value(), folder.string());
+  return real;
+}
+
+// What the relative link at path, now saying text, must say in folder to lead to the same file:
+// "lead.syx" becomes "../lead.syx" one folder further down.
+fs::path LinkTextIn(const std::string& folder, const std::string& path, const fs::path& text) {
+  // Only the folders are resolved: ".." in a link counts from the real folder, not from its
+  // spelling. The last part stays, so a link to a link still leads to that link.
+  const fs::path file = RealFolder(fs::path(FolderOf(path)) / text.parent_path()) / text.filename();
+  return file.lexically_relative(RealFolder(folder));
+}
+
+// The last step of a move that has made a second file at target: the one at path goes. Where it
+// cannot, the new one is removed, so that a failed move does not leave the file in both folders.
+void RemoveMoved(const std::string& path, const std::string& target) {
+  if (::unlink(path.c_str()) == 0) return;
+  // Kept because the second unlink may overwrite errno.
+  const int err = errno;
+  ::unlink(target.c_str());
+  RaiseFileError(err, path);
+}
+
+// Moves a relative link within one file system by making it anew with a text that fits folder.
+void MoveRelativeLink(const std::string& path, const fs::path& text, const std::string& folder,
+                      const std::string& target) {
+  const fs::path newText = LinkTextIn(folder, path, text);
+  // symlink never replaces anything, so making the link is itself the test for a taken name.
+  if (::symlink(newText.c_str(), target.c_str()) != 0) {
+    if (errno == EEXIST) RefuseTaken(folder, NameOf(path));
+    RaiseFileError(errno, target);
+  }
+  RemoveMoved(path, target);
+}
+
+// Gives the copy at target the permission bits and the modification time in from, as a rename
+// would have kept them.
+void CarryModeAndTime(const struct stat& from, const std::string& target) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = from.st_mtim;
+  // Failures are passed over: a file system that keeps neither is no reason to refuse the move.
+  (void)::chmod(target.c_str(), from.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  (void)::utimensat(AT_FDCWD, target.c_str(), times, 0);
+}
+
+// Moves a file to another file system: a safe copy first, the old file removed only once the copy
+// is whole. Of a link, the file it leads to is copied.
+void MoveByCopy(const std::string& path, const struct stat& st, const std::string& folder,
+                const std::string& target) {
+  if (!CreateFileSafely(target, ReadRegularFile(path))) RefuseTaken(folder, NameOf(path));
+  // After the bytes, as writing them sets the time.
+  CarryModeAndTime(st, target);
+  RemoveMoved(path, target);
 }
 
 std::vector<std::uint8_t> ReadBankBytes(const std::string& path) {
@@ -147,19 +232,15 @@
   // Compares the folders themselves, not their spelling, so a link to the same folder counts as
   // the same. If the comparison fails, it gives false and the move goes on.
   if (fs::equivalent(FolderOf(path), folder, ec)) return path;
-  RequireRegularFile(path);
-  if (!RenameNoReplace(path, target)) {
+  const struct stat st = RequireRegularFile(path);
+  const fs::path linkText = RelativeLinkText(path);
+  if (!linkText.empty() && OnOneFileSystem(FolderOf(path), folder)) {
+    // A rename would keep the link's text, which means another file when read from folder.
+    MoveRelativeLink(path, linkText, folder, target);
+  } else if (!RenameNoReplace(path, target)) {
     if (errno == EEXIST) RefuseTaken(folder, name);
     if (errno != EXDEV) RaiseFileError(errno, target);
-    // Another file system: a safe copy first, the old file removed only once it is whole.
-    if (!CreateFileSafely(target, ReadRegularFile(path))) RefuseTaken(folder, name);
-    if (::unlink(path.c_str()) != 0) {
-      // Kept because the second unlink may overwrite errno. The copy is removed so that a failed
-      // move does not leave the file in both folders.
-      const int err = errno;
-      ::unlink(target.c_str());
-      RaiseFileError(err, path);
-    }
+    MoveByCopy(path, st, folder, target);
   }
   if (store) store->FollowFile(path, target);
   return target;
